Make the container launcher tell a program that cannot be executed from one that runs and then exits. Today Start returns true and logs "container started" even when the path does not exist, and the log later shows a row of quick exits without the cause. Start should return false in that case and log the system's reason. When a restart fails, the reason should be logged too, and the launcher should try again after the usual pause, up to the existing limit of consecutive failures, rather than give up after one failed fork. The give-up message should cover failed starts.

Spawn forks, and the child calls execv. If execv fails, the child leaves with _exit(127) and its errno is lost. The parent has already returned the pid, because a successful fork is all that Spawn checks. A wrong path, a missing execute permission and a broken binary therefore all look like a container that was started.

Start trusts that pid. It returns false only for a negative pid, so for a missing program it goes on to record the pid and log the container as started. The header describes the return value as false when the program could not be started at all, and a path that does not exist is the plainest case of that. The present code does not keep this promise.

Take Start with the single argument /opt/missing. Under the present lines fork succeeds, Start returns true, and Watch collects a raw wait status of 32512, which is exit code 127. That happens five times with a one-second pause between attempts, and then Watch reports that the container ended 5 times right after starting. The words "No such file or directory" are never logged. With the new lines Spawn returns -1 with errno set to ENOENT, Start logs that text and returns false, and no watcher is launched.

The way to carry the errno back is a pipe whose two ends are close-on-exec. The child writes its errno into the pipe when execv fails. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent closes its own write end first, since otherwise it would wait on itself. One read then answers whether the program was executed, with no timeout and no guess about how long an exec takes.

I considered having Watch treat exit status 127 as a failed exec. That is less code, but a container may exit with 127 for its own reasons, for instance when it is a shell script. It would also come too late for Start, which has returned by then, and it would still not say which error occurred. Checking the path with access before the fork is no better, because it misses a bad binary format and the file can change between the check and the exec.

posix_spawn is the other obvious candidate, since it can also set the signal mask. However, POSIX allows an implementation to report an exec failure as a child that exits with 127, which is exactly the ambiguity I want to remove. Keeping fork and execv with a pipe makes the behaviour depend on this code alone, and the existing mask handling in the child stays as it is.

The pipe itself can fail, for example when the process has no descriptors left. I do not want a diagnostic aid to prevent a container from starting, so in that case Spawn forks without it. A failed execv then shows up as exit code 127, as it does today. The comment on _exit has to say so, because 127 is no longer the normal way for the watcher to learn about the failure.

A child whose execv failed is still a process that must be reaped. Spawn does this itself before returning -1, because its callers never learn that pid. The waitpid loop with the EINTR retry is then needed in two places, so it becomes a small helper that Watch uses as well. Reaping can change errno, so Spawn assigns the saved error afterwards. It also keeps the errno of a failed fork across the close of the write end.

If the child is killed before it reaches execv, the parent reads end of file with no error in the pipe. Spawn then returns the pid as though the program ran, and the watcher reaps it as an ordinary early exit. That is right, since there is no exec error to report. The record is a single int, which is far below the size that pipes write atomically, so a full record or no record are the only outcomes to handle.

The restart path needs care, because Watch currently returns at once when Spawn gives -1. If I changed only Spawn, a missing program at restart would end supervision on the first attempt, while today it gets retried as a quick exit. Someone replacing the program file at the moment the container crashes would lose the container until the launcher is started again. So a failed restart must count toward EARLY_EXITS_TOLERATED and be followed by another attempt.

Suppose a container runs for 10 seconds and crashes, and its file is absent for the first restart but back for the second. Today the first restart yields a child that exits with 127, earlyExits goes from 0 to 1, and the next restart works. With the new lines the first restart logs "cannot start the container again" with the ENOENT text, earlyExits again goes from 0 to 1, and the next attempt after the pause works. The tolerance is the same, but the log now names the cause.

The same rule applies to a failed fork during a restart, and this is a deliberate change. Today one EAGAIN from fork at that moment ends the watcher for good, although such a shortage is often temporary. Counting it like a failed exec gives it the same five chances. The first start remains strict: a failed fork there still makes Start return false without a retry, because the caller is present to decide.

In Watch I hold one unique_lock across the loop and release it only around the wait for the child. When pid_ is -1 at the top of the loop, the last restart failed and there is nobody to wait for, so calling waitpid with -1 must be avoided: it would collect any child of the daemon. The started time is taken right after Spawn, so a failed attempt falls under EARLY_EXIT and the existing counter line needs no special case. Stop keeps working during the retries, since stopping_.wait_for releases the mutex and checks stop_. The cost is that the mutex is now held until the exec has finished, which should normally be brief.

Tests should pin down that Start returns false for a path that does not exist and for a file without execute permission, and that Stop afterwards returns at once. Another should start a real program that exits with 127 itself and expect true, since that program was executed. For restarts, a script that removes itself before exiting exercises the retries, and putting it back within the limit should bring the container up again. What the daemon does when Start returns false still has to be checked, because a wrong path now reaches that branch, where before only a failed fork did.

@@ -1,12 +1,14 @@
 /*
  * Runs one child process from args_ and restarts it from a watcher thread. Start forks the first
  * child and launches Watch, which waits on the pid held in pid_, clears pid_ when the child ends,
- * and respawns after a pause unless stop_ is set or the child keeps dying early. mutex_ guards
+ * and respawns after a pause unless stop_ is set or the child keeps dying early or failing to
+ * start. Spawn treats a child whose execv failed as a failed start and reaps it. mutex_ guards
  * pid_ and stop_, and stopping_ wakes the pause when Stop sets stop_. Stop signals the child,
  * polls until Watch has cleared pid_, escalates to SIGKILL, and joins the watcher.
  */
 #include "host/container_launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,33 @@
 constexpr std::chrono::seconds RESTART_PAUSE{1};
 // A container that dies this soon after starting, this many times in a row, is not started again.
 constexpr std::chrono::seconds EARLY_EXIT{3};
-// Five consecutive deaths, each under 3 s after spawn, end the watcher; any run lasting 3 s or
-// more resets the count to 0.
+// Five consecutive failures end the watcher, each a death under 3 s after spawn or a restart that
+// did not work at all; any run lasting 3 s or more resets the count to 0.
 constexpr int EARLY_EXITS_TOLERATED = 5;
 // This is how long Stop waits for Watch to reap the child after SIGTERM before it sends SIGKILL.
 constexpr std::chrono::seconds STOP_WAIT{5};
+
+// Waits for the child to end and returns its status. Only EINTR is retried; any other waitpid
+// failure is taken as if the child had ended.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Blocks until the child has either executed the program, which closes the last write end of the
+// pipe, or written the errno of its failed execv. Returns that errno, or 0 when there is none.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 }  // namespace
 
@@ -46,6 +70,10 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Both ends are close-on-exec, so a successful execv closes the child's write end and the
+    // program inherits neither. Without a pipe the child is started all the same.
+    int report[2] = {-1, -1};
+    const bool reports = pipe2(report, O_CLOEXEC) == 0;
     const pid_t pid = fork();
     if (pid == 0) {
         sigset_t none;
@@ -54,19 +82,42 @@
         // with an empty mask.
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
-        // 127 is the exit status when execv fails; Watch sees it as an ordinary exit and counts it
-        // toward the early-exit limit.
+        const int error = errno;
+        if (reports) {
+            while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+            }
+        }
+        // Watch sees this status only when there was no pipe to report through; it is then an
+        // ordinary exit that counts toward the early-exit limit.
         _exit(127);
     }
-    return pid;
+    if (!reports) {
+        return pid;
+    }
+    const int forkError = errno;
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const int error = pid < 0 ? forkError : ReadExecError(report[0]);
+    close(report[0]);
+    if (error == 0) {
+        return pid;
+    }
+    // The callers never learn the pid of a child that failed to execute, so it is reaped here.
+    if (pid > 0) {
+        Reap(pid);
+    }
+    errno = error;
+    return -1;
 }
 
 bool ContainerLauncher::Start(std::vector<std::string> args)
 {
     args_ = std::move(args);
     const pid_t pid = Spawn();
+    // Either fork or execv failed. The first start is not retried: the caller decides.
     if (pid < 0) {
-        HOSTD_LOGE("cannot start %{public}s: %{public}s", args_.front().c_str(), std::strerror(errno));
+        const int error = errno;
+        HOSTD_LOGE("cannot start %{public}s: %{public}s", args_.front().c_str(), std::strerror(error));
         return false;
     }
     {
@@ -84,30 +135,28 @@
 {
     int earlyExits = 0;
     auto started = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        pid_t pid = -1;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pid = pid_;
-        }
-        int status = 0;
-        // Only EINTR is retried; any other waitpid failure falls through as if the child had
-        // ended.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Stop polls for -1 to learn that the child has been reaped.
-        pid_ = -1;
-        if (stop_) {
-            return;
-        }
-        HOSTD_LOGW(
-            "container pid %{public}d ended (status %{public}d); starting it again", static_cast<int>(pid), status);
+        // pid_ is -1 here when the last restart failed; there is no child to wait for then.
+        if (pid_ > 0) {
+            const pid_t pid = pid_;
+            lock.unlock();
+            const int status = Reap(pid);
+            lock.lock();
+            // Stop polls for -1 to learn that the child has been reaped.
+            pid_ = -1;
+            if (stop_) {
+                return;
+            }
+            HOSTD_LOGW("container pid %{public}d ended (status %{public}d); starting it again",
+                static_cast<int>(pid), status);
+        }
         // For example, a child that dies 1 s after spawn raises earlyExits from 2 to 3, while one
         // that lived 10 s resets it to 0.
         earlyExits = std::chrono::steady_clock::now() - started < EARLY_EXIT ? earlyExits + 1 : 0;
         if (earlyExits >= EARLY_EXITS_TOLERATED) {
-            HOSTD_LOGE("container ended %{public}d times right after starting; not starting it again", earlyExits);
+            HOSTD_LOGE("container failed to start or ended right after starting %{public}d times in a row; "
+                       "not starting it again", earlyExits);
             return;
         }
         // wait_for with a predicate returns true when stop_ is set during the pause, so a Stop is
@@ -118,10 +167,12 @@
         // Spawn runs while mutex_ is held, so Stop reads either -1 or the new pid, never a pid
         // already reaped.
         pid_ = Spawn();
+        const int error = errno;
         started = std::chrono::steady_clock::now();
+        // The cause may pass (a program file being replaced, a shortage of processes), so a failed
+        // restart counts as an early exit and is tried again after the pause.
         if (pid_ < 0) {
-            HOSTD_LOGE("cannot start the container again: %{public}s", std::strerror(errno));
-            return;
+            HOSTD_LOGE("cannot start the container again: %{public}s", std::strerror(error));
         }
     }
 }
